The command log tests build and grow logs, but do not cover taking a command back with RemoveAt. Cover it when the removed command is the recalled one, and when it is older or newer. The remaining commands must keep their order and stay findable, the removed one must not be found, the recall position must stay on an entry, and the neighbouring indexes must wrap at the shorter length.

RemoveAt is the one operation of CommandLog that makes the log shorter, and that is where an index can go wrong. The header promises that the recall position stays on an entry while there is one. The index test calls PrevIndex and NextIndex on a log that has three entries, so it pins the wrap for that length only. Nothing there shows what happens once an entry has been taken out.

The riskiest input is a log of "uno", "dos" and "tres" whose newest entry is recalled and then removed. RecallIndex() is 2 before the removal, and afterwards the valid indexes are 0 and 1. If RemoveAt erased the entry and left the position alone, RecallIndex() would still be 2. PrevIndex and NextIndex would then lead from 2 to 1 and 0, but never back to 2. A search that stops on returning to its start would probably never end when nothing matches. For that reason I check the range of the position with ASSERT before any search runs, so that such a mistake shows up as a failure and not as a hang.

I use a table because the relation between the recalled and the removed entry is what matters. The rows cover removing the recalled entry at the newest, middle and oldest place, removing an older entry than the recalled one, and removing a newer one. The search that sets up each row uses the full text of the entry, and no two of the three words begin alike, so the position before the removal is certain. It also means that the later searches have a single right answer wherever the position ends up.

I deliberately do not pin the exact index after a removal. The header says only that the position stays on an entry, so a check for a particular neighbour would turn an implementation choice into a requirement. The test asks for an index that is at least 0 and less than Count(). It then asks that the removed text gives the empty string and that both remaining entries are found, one by each search direction. I also stop before the log becomes empty, because the promise about the position holds only while there is an entry.

For the index test, the results follow from the arithmetic in the header. With three entries PrevIndex(0) gives 2 and NextIndex(2) gives 0. After the entry at index 2 is removed, PrevIndex(0) has to give 1 and NextIndex(1) has to give 0. After one more removal a single entry is left, and both functions give 0 for index 0. This belongs beside the checks for three entries, since it is the same wrap on the same log, and it would expose a count that did not follow the removal.

@@ -54,6 +54,13 @@
   EXPECT_EQ(log.PrevIndex(2), 1);
   EXPECT_EQ(log.NextIndex(2), 0);
   EXPECT_EQ(log.NextIndex(0), 1);
+  // Taking entries out moves the upper end down, until a lone entry is its own neighbour.
+  log.RemoveAt(2);
+  EXPECT_EQ(log.PrevIndex(0), 1);
+  EXPECT_EQ(log.NextIndex(1), 0);
+  log.RemoveAt(0);
+  EXPECT_EQ(log.PrevIndex(0), 0);
+  EXPECT_EQ(log.NextIndex(0), 0);
 }
 
 TEST(CommandLogTest, SearchesWalkThroughTheMatchingEntriesAndWrapAround) {
@@ -103,6 +110,34 @@
   EXPECT_EQ(log.RecallIndex(), 0);
 }
 
+TEST(CommandLogTest, RemovingAnEntryKeepsTheOthersInOrderAndTheRecallPositionOnOneOfThem) {
+  struct Case {
+    std::string recalled;
+    int removed;
+    std::vector<std::string> left;
+  };
+  // The recalled entry itself goes in the first three cases, an older and a newer one in the others.
+  const Case cases[] = {
+      {"tres", 2, {"uno", "dos"}}, {"dos", 1, {"uno", "tres"}}, {"uno", 0, {"dos", "tres"}},
+      {"tres", 0, {"dos", "tres"}}, {"uno", 2, {"uno", "dos"}},
+  };
+  for (const Case& c : cases) {
+    CommandLog log = LogOf({"uno", "dos", "tres"});
+    const std::string removed = log.At(c.removed);
+    ASSERT_EQ(log.SearchBackward(c.recalled), c.recalled);
+    log.RemoveAt(c.removed);
+    ASSERT_EQ(log.Count(), 2) << c.recalled << " / " << removed;
+    EXPECT_EQ(log.At(0), c.left[0]) << c.recalled << " / " << removed;
+    EXPECT_EQ(log.At(1), c.left[1]) << c.recalled << " / " << removed;
+    // Which entry the position is on is left open; the searches must work from either.
+    ASSERT_GE(log.RecallIndex(), 0) << c.recalled << " / " << removed;
+    ASSERT_LT(log.RecallIndex(), log.Count()) << c.recalled << " / " << removed;
+    EXPECT_EQ(log.SearchBackward(removed), "") << c.recalled << " / " << removed;
+    EXPECT_EQ(log.SearchBackward(c.left[0]), c.left[0]) << c.recalled << " / " << removed;
+    EXPECT_EQ(log.SearchForward(c.left[1]), c.left[1]) << c.recalled << " / " << removed;
+  }
+}
+
 TEST(CommandLogTest, GrowsPastTheLimitOfTheWorldsLists) {
   CommandLog log;
   for (int i = 0; i < 20000; ++i) log.Append("ir " + std::to_string(i));
